WaitForCaptionLinesClosed blocks its thread completely until the closing caption lines have finished. When a window's thread calls it, any other thread that sends a message to that window hangs for as long as the wait lasts. Messages sent from other threads should be delivered during the wait. The time-out should still bound the wait as a whole, and closing another caption line meanwhile must remain safe.

WaitForCaptionLinesClosed takes closing.lock and then calls WaitForMultipleObjects on up to MAXIMUM_WAIT_OBJECTS thread handles. That call does not look at the message queue. If the calling thread owns a window, a SendMessage from another thread stays blocked until the lines finish or timeoutMs passes. The prompter operator calls this function before it goes on, probably on its window's thread, and a caption line can take a while at the encoder's pace. The framework's clock already offers a pause that serves sent messages for the same reason, but it cannot wait on a thread handle and report which of the two ended the wait.

I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE to deliver what has been sent. Posted messages and input stay in the queue, so the caller does not start handling clicks or keys halfway through opening or ending. A full message loop would be simpler to recognise, but it would dispatch those too. The peek comes before each wait, so that a message which arrived earlier is also served.

Delivering messages means that window code can run inside the wait, and that code may call CloseCaptionLineLater, which locks the same std::mutex. Keeping the lock would then make a thread lock a mutex it already owns. The wait therefore has to run unlocked, and once it does, another call may close and erase the handle being waited on. I duplicate the first handle with SYNCHRONIZE access, wait on the duplicate, and look at the list afresh after locking again. Moving the handles out of the list would also avoid the stale handle, but a second waiter would then find the list empty and return true too early.

Take one line whose thread ends after 800 ms, timeoutMs of 5000, and a message sent from another thread at 100 ms. At present the sender is held until 800 ms, and the function returns true. With the new wait the message is handled at about 100 ms, the wait resumes with about 4900 ms left, and the function still returns true at about 800 ms. With timeoutMs of 0 and a thread still running, the result is false both before and after. The remaining time is computed from one start tick, so served messages do not restart the time-out; INFINITE is kept as it is. More than MAXIMUM_WAIT_OBJECTS lines now share one time-out, where each batch has its own today. A slow message handler can still make the function return late, because its own running time cannot be cut short.

A test should send a message from a second thread while a line is closing, and check that it is answered before the wait returns. It should also close another line from that message's handler, and check that a line which outlasts timeoutMs still gives false. What the callers' message handlers do during this wait still has to be checked.

@@ -34,6 +34,21 @@
 {
     FinishLine(static_cast<CCaptionLine*>(line));
     return 0;
+}
+
+// Waits until the thread ends, at most timeoutMs from start (a GetTickCount64 time), while
+// delivering the messages other threads send to the caller's windows; false when it has not.
+bool WaitServingSentMessages(HANDLE thread, ULONGLONG start, DWORD timeoutMs)
+{
+    for (;;) {
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // delivers them
+        const DWORD passed = (DWORD)std::min<ULONGLONG>(GetTickCount64() - start, timeoutMs);
+        const DWORD left = timeoutMs == INFINITE ? INFINITE : timeoutMs - passed;
+        const DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (waited != WAIT_OBJECT_0 + 1)
+            return waited == WAIT_OBJECT_0;
+    }
 }
 
 } // namespace
@@ -74,17 +89,28 @@
 bool WaitForCaptionLinesClosed(DWORD timeoutMs)
 {
     ClosingLines& closing = Closing();
-    std::lock_guard<std::mutex> guard(closing.lock);
+    const ULONGLONG start = GetTickCount64();
+    std::unique_lock<std::mutex> guard(closing.lock);
     auto& threads = closing.threads;
     // A few at most: one prompter runs at a time.
     while (!threads.empty()) {
-        const DWORD count = (DWORD)std::min<size_t>(threads.size(), MAXIMUM_WAIT_OBJECTS);
-        const DWORD waited = WaitForMultipleObjects(count, threads.data(), TRUE, timeoutMs);
-        if (waited >= WAIT_OBJECT_0 + count)
+        if (WaitForSingleObject(threads.front(), 0) == WAIT_OBJECT_0) {
+            CloseHandle(threads.front());
+            threads.erase(threads.begin());
+            continue;
+        }
+        // Waited for unlocked and on a handle of its own: a message delivered meanwhile may
+        // close another line, which changes the list.
+        const HANDLE process = GetCurrentProcess();
+        HANDLE thread = nullptr;
+        if (!DuplicateHandle(process, threads.front(), process, &thread, SYNCHRONIZE, FALSE, 0))
             return false;
-        for (DWORD i = 0; i < count; ++i)
-            CloseHandle(threads[i]);
-        threads.erase(threads.begin(), threads.begin() + count);
+        guard.unlock();
+        const bool ended = WaitServingSentMessages(thread, start, timeoutMs);
+        CloseHandle(thread);
+        if (!ended)
+            return false;
+        guard.lock();
     }
     return true;
 }
